The frame clock tests step through several frames only in counter mode. That run starts from a zero reading with one unchanging offset, and it checks the previous time only after the last frame. A fault that appears in the millisecond fallback, when the offset changes between frames, when a reading repeats or when a running clock is started again could pass unnoticed. Please cover multi-frame runs in both modes, with time, delta and previous time checked on every frame of those runs. Also show that counter mode ignores the millisecond timer. The checks made today must stay as strict as they are.

The sequence test, TicksStepTimeAndDelta, starts the clock with the counter at its SetUp value and ticks at counts 500000, 1500000 and 1600000. It compares clock.time and clock.delta after each tick, but looks at clock.previousTime once, after the loop, where it expects 1.5. Each tick passes -0.0f as the offset. So one run, in one mode, from one start, carries the proof of how the clock moves from frame to frame.

The need comes from what the clock promises. The header describes time as seconds since start minus the timeOffset setting, previousTime as the time of the tick before, and delta as their difference. Those are statements about successive ticks, and they should hold for both time sources and for any offset passed to a tick. The present sequence exercises them under the easiest conditions.

The zero start reading is the first weak spot. If tickClock forgot to subtract startReading, the run from zero would still give 0.5, 1.5 and 1.6. With a start at 8000000 counts and a tick 500000 counts later, the right answer is 0.5 seconds, while a clock that skipped the subtraction would report 8.5. The sequence test alone cannot tell these apart, so I want a multi-frame run from a nonzero start.

The loop is also tied to fake.counter, so playing the same frames through the millisecond timer would mean copying the readings, the expectations and the loop. I prefer to describe a frame as data: the counts or milliseconds elapsed since start, the offset given to the tick, and the expected time and delta. A fixture helper then starts the clock and plays the frames, and each test becomes a small table.

I considered a value-parameterized suite over the two modes. It would need separate instantiation and a scale between counts and milliseconds, and the tables would no longer show the actual readings. With only two modes, a member function that branches on fake.hasCounter is easier to follow. It writes the reading to fake.counter or to fake.milliseconds and leaves the other source where it was.

The helper checks three things per frame. Time keeps EXPECT_FLOAT_EQ and delta keeps EXPECT_NEAR with 1e-6f, which are the comparisons that the loop uses today. For previousTime I can be exact: the clock should hold the very float that it held as time before the tick, so I remember clock.time and compare with EXPECT_EQ. The closing expectation of 1.5 in TicksStepTimeAndDelta stays as well, because it states the value in plain sight.

The remembered value has to be taken before startClock runs, not after. Starting is not supposed to touch time. If I sampled after the start, a start that wrongly cleared time would also clear my expectation, and the comparison on the first frame would hide the fault. On a fresh clock the order makes no difference, since time is zero, but it matters as soon as a running clock is started again.

That second start deserves its own case. The first run ends at 4000000 counts from zero, so time is 4.0. The clock then starts again at 10000000 counts and ticks 500000 counts later. Time must be 0.5, previousTime must still be 4.0, and delta is therefore -3.5. A start that kept the old reading would give 10.5 seconds instead. The negative delta may look odd, but it follows directly from delta being time minus previousTime when start leaves time alone.

Offsets need a run in which they change. At 1000000 counts with -0.0f, time is 1.0. At 1500000 counts with -2.0f it is 3.5, so delta is 2.5. At 2000000 counts with 5.0f it is -3.0, so delta is -6.5. This pins down that a tick uses the offset it is given and that an offset change shows up in delta. A clock that kept the first offset would report 1.5 on the second frame and fail there.

A repeated reading is the other quiet edge. Two ticks at the same count must give 0.5 twice, with a delta of 0.5 and then 0. In the second frame previousTime has to move up to 0.5; if it stayed at zero, delta would be 0.5 again. I leave that delta to the same tolerance as the others instead of demanding an exact zero, because the size of the step is what matters here.

For the fallback I play the same shape of run in milliseconds, from a start at 60000: 500, 1500 and 1600 milliseconds later give 0.5, 1.5 and 1.6 seconds. A second fallback run changes the offset. At 250 milliseconds with -30.0f time is 30.25, and at 750 milliseconds with 5.0f it is -4.25, so delta is -34.5. Both runs pass through the fixture's hasCounter branch, so each test has to clear that field before it plays frames.

The fallback already has a test in which an advancing counter must not matter, and its clock still expects 0.25 after 250 milliseconds. Counter mode deserves the mirror of it. I start at 2000 counts with the millisecond timer at 1000, then move the counter to 252000 and the timer to 4000000000. The start reading must be 2000 and the time 0.25, so a mix-up at the start or at the tick is caught. I write this case by hand, because it has to move both sources.

Rounding decides which numbers are safe. Start readings up to 10000000 are whole numbers that single precision holds exactly, so none of the new runs depends on the rounding of the start reading. The times stay small enough that one step of float precision is below the 1e-6 allowed for delta. Around 30 the spacing is larger than that, about 1.9e-6, so I use quarter seconds in the run that goes there, since 30.25 is exactly representable.

Failures must still say where they happened. The loop appends the tick number to two messages today; inside the helper a SCOPED_TRACE with the same wording covers all three checks. The trace gives the position within the run, and the test name says which run it was, except in the second-start case, which plays two. Besides that, only the standard headers for std::vector and std::size_t are needed, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shell/frame_clock.h"
 
@@ -28,12 +30,46 @@
 }
 const ClockSource source = {fakeFrequency, fakeCounter, fakeMilliseconds};
 
+// One frame of a run: what goes into its tick and what the clock must say afterwards.
+struct FrameStep {
+    int64_t elapsed;  // counts (counter mode) or milliseconds (fallback) after the start reading
+    float timeOffset; // the offset given to this tick
+    float time;       // expected, in seconds
+    float delta;      // expected, in seconds
+};
+
 class FrameClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fake = FakeSource{1, 1000000, 0, 0};
         clock = FrameClock{};
     }
+    // Sets the source that the clock is to use; the other one keeps its reading.
+    void setReading(int64_t reading) {
+        if (fake.hasCounter) {
+            fake.counter = reading;
+        } else {
+            fake.milliseconds = static_cast<uint32_t>(reading);
+        }
+    }
+
+    // Starts the clock at startReading and ticks it once per frame, checking it after each tick.
+    void playFrames(int64_t startReading, const std::vector<FrameStep>& frames) {
+        // Taken before the start, which must not touch time.
+        float timeBefore = clock.time;
+        setReading(startReading);
+        startClock(&clock, &source);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            setReading(startReading + frames[i].elapsed);
+            tickClock(&clock, &source, frames[i].timeOffset);
+            EXPECT_FLOAT_EQ(clock.time, frames[i].time);
+            EXPECT_NEAR(clock.delta, frames[i].delta, 1e-6f);
+            EXPECT_EQ(clock.previousTime, timeBefore);
+            timeBefore = clock.time;
+        }
+    }
+
     FrameClock clock;
 };
 
@@ -58,20 +94,22 @@
 }
 
 TEST_F(FrameClockTest, TicksStepTimeAndDelta) {
-    startClock(&clock, &source);
-    // counter:        500000  1500000  1600000
-    // time (s):       0.5     1.5      1.6
-    // delta (s):      0.5     1.0      0.1
-    const int64_t readings[3] = {500000, 1500000, 1600000};
-    const float times[3] = {0.5f, 1.5f, 1.6f};
-    const float deltas[3] = {0.5f, 1.0f, 0.1f};
-    for (int i = 0; i < 3; ++i) {
-        fake.counter = readings[i];
-        tickClock(&clock, &source, -0.0f);
-        EXPECT_FLOAT_EQ(clock.time, times[i]) << "tick " << i;
-        EXPECT_NEAR(clock.delta, deltas[i], 1e-6f) << "tick " << i;
-    }
+    playFrames(0, {{500000, -0.0f, 0.5f, 0.5f},
+                   {1500000, -0.0f, 1.5f, 1.0f},
+                   {1600000, -0.0f, 1.6f, 0.1f}});
     EXPECT_FLOAT_EQ(clock.previousTime, 1.5f);
+}
+
+TEST_F(FrameClockTest, RepeatedReadingHasNoDelta) {
+    playFrames(8000000, {{500000, -0.0f, 0.5f, 0.5f},
+                         {500000, -0.0f, 0.5f, 0.0f}});
+}
+
+TEST_F(FrameClockTest, SecondStartMeasuresFromItsOwnReading) {
+    playFrames(0, {{4000000, -0.0f, 4.0f, 4.0f}});
+    // Time is kept across the start, so the next delta reaches back to the first run.
+    playFrames(10000000, {{500000, -0.0f, 0.5f, -3.5f}});
+    EXPECT_FLOAT_EQ(clock.previousTime, 4.0f);
 }
 
 TEST_F(FrameClockTest, NegativeOffsetMovesTimeAhead) {
@@ -89,6 +127,12 @@
     EXPECT_FLOAT_EQ(clock.delta, -3.0f);
 }
 
+TEST_F(FrameClockTest, ChangedOffsetShowsInTimeAndDelta) {
+    playFrames(0, {{1000000, -0.0f, 1.0f, 1.0f},
+                   {1500000, -2.0f, 3.5f, 2.5f},
+                   {2000000, 5.0f, -3.0f, -6.5f}});
+}
+
 TEST_F(FrameClockTest, MinusZeroOffsetLeavesElapsedTimeExact) {
     startClock(&clock, &source);
     fake.counter = 0;
@@ -117,6 +161,30 @@
     fake.milliseconds = 1250;
     tickClock(&clock, &source, -0.0f);
     EXPECT_FLOAT_EQ(clock.time, 0.25f);
+}
+
+TEST_F(FrameClockTest, CounterIgnoresTheMillisecondTimer) {
+    fake.counter = 2000;
+    fake.milliseconds = 1000;
+    startClock(&clock, &source);
+    EXPECT_EQ(clock.startReading, 2000.0f);
+    fake.counter = 252000;
+    fake.milliseconds = 4000000000u;
+    tickClock(&clock, &source, -0.0f);
+    EXPECT_FLOAT_EQ(clock.time, 0.25f);
+}
+
+TEST_F(FrameClockTest, FallbackStepsTimeAndDelta) {
+    fake.hasCounter = 0;
+    playFrames(60000, {{500, -0.0f, 0.5f, 0.5f},
+                       {1500, -0.0f, 1.5f, 1.0f},
+                       {1600, -0.0f, 1.6f, 0.1f}});
+}
+
+TEST_F(FrameClockTest, FallbackAppliesTheOffsetOfEachTick) {
+    fake.hasCounter = 0;
+    playFrames(60000, {{250, -30.0f, 30.25f, 30.25f},
+                       {750, 5.0f, -4.25f, -34.5f}});
 }
 
 TEST_F(FrameClockTest, StartReadingIsRoundedToSinglePrecision) {
